The random-text comparison exercises ReplaceWithFlags only with rfReplaceAll set, so its mode of replacing just the first match is never held against the reference there. Please have that comparison check first-match replacement too, both case-sensitive and with rfIgnoreCase. Also add fixed texts where a later match certainly follows at varying offsets, so a routine that replaces too much or drops the tail is caught.

The random loop calls ReplaceWithFlags with rfReplaceAll always set and varies only rfIgnoreCase through sensitive. The header documents a second mode: without rfReplaceAll, only the first occurrence is replaced. In that mode the routine has to stop after one match and still copy the rest of the source, and a mistake there can depend on lengths and positions. Hand-picked cases probably touch this mode, but they cannot vary the inputs the way this loop does.

The comparison cannot simply drop the flag, because ReferenceReplaceAll has no way to stop early. It advances from past each match and looks again until none is left. For source "a;a", pattern "a" and replacement "x" it returns "x;x", whereas a correct first-match result is "x;a". I therefore give the reference a trailing firstOnly parameter that defaults to false, so calls with four arguments keep their meaning. With firstOnly true, the loop breaks once from stands after the first match, and the existing out.append after the loop copies the remainder. The same input then gives "x;a". The comment above the function speaks of replace-all, so it has to mention the new choice.

A separate reference function for the first match would also work, but it would repeat the folding and the offset handling, and the two copies could drift apart. One early exit keeps both modes on the same matching rule. In the random loop I reuse the source, pattern and replacement already drawn and pass either 0 or rfIgnoreCase. The random sequence stays as it is, and each text is checked in both modes under the same case setting.

Random texts alone leave one doubt: a text with no match, or with a single one, gives the same answer in both modes, so such a round says nothing about stopping. I therefore add a fixed test whose source is a run of dots followed by "KEY--key", with the run growing from 0 to 39 bytes. At offset 2 the source is "..KEY--key". Searching for "key" and replacing it with "v", flags 0 must give "..KEY--v", because the upper-case spelling does not match. With rfIgnoreCase the result must be "..v--key", and with rfReplaceAll added it must be "..v--v". The run of dots also moves the first match through many positions, in case the search underneath works on blocks of bytes.

The fixed test also compares the reference in its new mode with the literal expectation, so an error in the early exit cannot hide behind a matching error in the routine. An empty pattern stays out of scope here, since the reference needs a non-empty one, and the fixed pattern "key" meets that. Every expectation follows from the header's description of the two flags, so the tested routines need no change.

@@ -40,9 +40,10 @@
     return s;
 }
 
-// Straightforward replace-all used as the reference for the fast routines.
+// Straightforward replacement used as the reference for the fast routines: every match, or with
+// firstOnly just the first one.
 std::string ReferenceReplaceAll(const std::string& src, const std::string& pat, const std::string& rep,
-                                bool caseSensitive)
+                                bool caseSensitive, bool firstOnly = false)
 {
     // Matches are found in the folded copies but text is copied from src, so unmatched bytes keep
     // their case. Folding keeps lengths, so offsets in hay are also offsets in src.
@@ -60,6 +61,9 @@
         // one replacement and a trailing 'a'. The pattern must be non-empty, which every caller
         // here ensures.
         from = m + pat.size();
+        // The append after the loop copies the rest, later matches included.
+        if (firstOnly)
+            break;
     }
     out.append(src, from, std::string::npos);
     return out;
@@ -423,6 +427,26 @@
                   ReferenceReplaceAll(source, pattern, replacement, sensitive));
         ASSERT_EQ(ReplaceWithFlags(source, pattern, replacement, rfReplaceAll | (sensitive ? 0 : rfIgnoreCase)),
                   ReferenceReplaceAll(source, pattern, replacement, sensitive));
+        // Without rfReplaceAll the same text must change at its first match only.
+        ASSERT_EQ(ReplaceWithFlags(source, pattern, replacement, sensitive ? 0 : rfIgnoreCase),
+                  ReferenceReplaceAll(source, pattern, replacement, sensitive, true));
+    }
+}
+
+TEST(ReplaceWithFlags, FirstOnlyKeepsLaterMatchAtAnyOffset)
+{
+    // Ignoring case there are always two matches, so stopping after the first one shows in the
+    // result. The lead moves them through the text.
+    for (size_t at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        const std::string lead(at, '.');
+        const std::string source = lead + "KEY--key";
+        // Case-sensitively the upper-case spelling is passed over.
+        EXPECT_EQ(ReplaceWithFlags(source, "key", "v", 0), lead + "KEY--v");
+        EXPECT_EQ(ReplaceWithFlags(source, "key", "v", rfIgnoreCase), lead + "v--key");
+        EXPECT_EQ(ReplaceWithFlags(source, "key", "v", rfReplaceAll | rfIgnoreCase), lead + "v--v");
+        // The reference itself must stop at the same place.
+        EXPECT_EQ(ReferenceReplaceAll(source, "key", "v", false, true), lead + "v--key");
     }
 }
 
